Late answers are mishandled during a setup restore. When the queue is empty and a block's reply takes longer than one scan interval, the try is given up and a repeat is queued. If the controller then refuses the block, the refusal is dropped and the block can end as "no echo". If it confirms the block, the repeat stays queued and is written anyway. Late answers should settle the block, with no needless write afterwards. A try already given up must not count against its repeat, and a reply to an earlier restore's write must not confirm a block not yet sent.

The trouble starts in OnScanTick. When nothing is queued, the engine keeps the last exchange open and reports nothing, so a block that has waited one whole interval is passed to tryFailed. That clears inFlight and, if tries remain, calls queueTry. From then on the block is Pending, its packet is in the queue again, and the exchange of the first try is still open. Whatever closes that exchange arrives in exchangeClosed while the block is in this in-between state.

exchangeClosed handles that state badly for a refusal. The check `b.state != State::Pending || !b.inFlight` stands before the Exception branch, so an exception reply to the try just given up returns early and its code is lost. Yet an exception reply is the clearest answer the controller can give, and the engine treats a refusal as final when it comes in time.

Take the last block with three tries, and a controller that answers with exception 2 between one and two intervals after each send. The manager collects first, then sends, and OnScanTick follows. Tick 1 sends try 1, and tick 2 gives it up and queues the repeat. Tick 3 collects the exception, finds inFlight false, drops it and sends try 2. The same happens again, and after try 3 the block settles as NoEcho. The controller has refused the block, but the user is told it may or may not have been applied. With the new lines, tick 3 stores exception code 2 and settles the block as Refused after one send.

The late echo has the opposite flaw. The Valid branch accepts it and settles the block as Confirmed, but settle leaves the packet where it is. In the same example with an echo instead of an exception, tick 3 confirms the block, and the send of that same tick writes it again. If this was the last open block, the write goes out after Finished. It repeats the same values, so it does no direct damage, but it is a write that nobody waits for.

That leftover write can also mislead the next restore. If Start runs while its exchange is open, the echo reaches a fresh Block that is Pending with its own packet still queued. The Valid branch does not look at whether anything was sent, so the new block becomes Confirmed on the strength of the old write. After noteSent, `b.sent == 0` identifies this case exactly: nothing of the block has gone out in this restore, so the report cannot be about it. I return there, before any outcome is looked at.

The third flaw is in the accounting. If no late reply comes, the old exchange closes as "no reply" when the repeat goes out. exchangeClosed calls noteSent first, and if the manager has already dequeued the repeat at that moment, noteSent marks it as sent and in flight. The "no reply" of try 1 then fails try 2 in the instant it is sent. Whether the manager dequeues before it closes the exchange still has to be checked, but this class should not depend on that order. I therefore read inFlight before noteSent and charge a failure only to a try that was in flight already.

The same order affects the waiting time. noteSent sets waited to 0, and OnScanTick increments waited before it calls noteSent. A block noted inside exchangeClosed during the send is therefore at 1 by the end of that very tick, and with an empty queue it is given up without having waited at all. I let noteSent start at -1 and have OnScanTick call noteSent before it counts. The tick that sent the block then always brings waited to 0, and the next one brings it to 1. For a block first noted in OnScanTick this gives the same values as today.

To take the repeat out of the queue, the manager offers two calls. AbortPending drops every one-shot packet, which would also discard other blocks and writes that belong to other windows. RemoveMsgs is limited to one WinID but removes polled packets only. Marking the block's own packet as persistent just for the call makes RemoveMsgs take exactly that packet: every other packet of the restore is one-shot, and so are the reads of a setup save, which share WinID 22. I reset the flag afterwards.

I considered postponing the repeat until the old exchange closes. That cannot work, because with an empty queue the exchange closes only when a reply arrives, another request is sent or the link closes, so a lost reply would stall the restore. Keeping a list of abandoned exchanges would need new fields in Block, and the existing inFlight, sent and state already carry enough information.

The withdrawal belongs in settle, after the state is set and before Progress or Finished is raised, so that a handler of either signal finds nothing left of that block. On the other paths into settle the packet is already out of the queue, and the helper returns at once when IsQueued is false. The comment in noteSent says that only the send and an abort take packets out, so it has to mention withdrawn packets too.

Disconnecting needs a second look. If a repeat goes out and the link closes before the next OnScanTick, exchangeClosed now leaves the block Pending, because the block was not in flight beforehand. linkClosed comes next, finds the block Pending with its packet not queued, and settles it as NoEcho. That is the right verdict, since the repeat may have reached the controller. I extend the comment there, because this is now a second reason for its loop.

Tests should drive the last block with an otherwise empty queue. An exception reply one tick late should give Refused, the exception code and one send. An echo one tick late should give Confirmed, with no further write frame on the following ticks. With no reply at all, the block should still end as NoEcho after three sends, and each try, including the third, should get its full interval. A last test should start a second restore while a write of the first is unanswered, and check that its echo confirms nothing before the new packet has gone out.

@@ -25,6 +25,16 @@
     {14, -1},  // 1110 x 55  System Information
     {0, -1},   // 1252 x 3   Date / Time (daylight saving)
 }};
+
+// Takes a block's repeat out of the queue unsent; does nothing when it is not queued. RemoveMsgs drops
+// only the polled packets of a WinID, and everything else queued under this one is one-shot, so the
+// packet counts as polled just for the call.
+void withdraw(CMsgManager* m, const PacketPtr& packet) {
+    if (!m || !packet->IsQueued()) return;
+    packet->setPersistent(true);
+    m->RemoveMsgs(packet->WinID());
+    packet->setPersistent(false);
+}
 
 }  // namespace
 
@@ -97,17 +107,22 @@
 
 void CSetupRestore::noteSent() {
     // A pending block's packet that has left the queue has gone out (the queue hands packets only to
-    // the send; an aborted one is told separately, before it could be taken for sent).
+    // the send; an aborted one is told separately, before it could be taken for sent, and one is
+    // withdrawn only when its block is settled).
     for (Block& b : m_blocks) {
         if (b.state != State::Pending || b.inFlight || b.packet->IsQueued() || b.sent >= b.queued) continue;
         ++b.sent;
         b.inFlight = true;
-        b.waited = 0;
+        // The end of the tick that sent it makes this 0 (OnScanTick), also when the send is noticed
+        // earlier in that tick, by the exchange it closes.
+        b.waited = -1;
     }
 }
 
 void CSetupRestore::tryFailed(Block& b) {
     b.inFlight = false;
+    // Given up by OnScanTick, this try still has its exchange open: exchangeClosed takes a late answer
+    // to it while the repeat waits in the queue.
     if (b.queued < m_tries)
         queueTry(b);
     else
@@ -117,6 +132,8 @@
 void CSetupRestore::settle(Block& b, State state) {
     b.state = state;
     b.inFlight = false;
+    // A late answer can settle the block while its repeat is still queued: nothing more is to be sent.
+    withdraw(m_manager.data(), b.packet);
     if (state == State::Confirmed) emit Progress(Confirmed(), SetupRecord::kBlockCount);
     finishIfDone();
 }
@@ -131,30 +148,38 @@
 
 void CSetupRestore::exchangeClosed(const LinkExchange& x) {
     if (!m_running || x.winId != kWinID || x.function != kWriteMultipleRegisters || x.persistent) return;
+    const int index = SetupRecord::blockIndexOf(x.startingReg);
+    // Read before noteSent: the request whose send closes this exchange may be the repeat of the same
+    // block, and noteSent would then show that repeat as in flight.
+    const bool wasInFlight = index >= 0 && m_blocks[size_t(index)].inFlight;
     noteSent();
-    const int index = SetupRecord::blockIndexOf(x.startingReg);
     if (index < 0) return;
     Block& b = m_blocks[size_t(index)];
-    if (b.state == State::Confirmed) return;
+    // Nothing of the block has gone out in this restore: the exchange is that of an earlier one's write.
+    if (b.sent == 0) return;
+    if (b.state != State::Pending && b.state != State::NoEcho) return;
+    // An answer counts also when it comes late, to a try already given up: the controller took the
+    // block, or refused it and would refuse the repeat as well.
     if (x.outcome == ExchangeOutcome::Valid) {
-        // Also a late echo of a try already given up: the controller took the block.
-        if (b.state == State::Pending || b.state == State::NoEcho) settle(b, State::Confirmed);
-        return;
-    }
-    if (b.state != State::Pending || !b.inFlight) return;
+        settle(b, State::Confirmed);
+        return;
+    }
     if (x.outcome == ExchangeOutcome::Exception) {
         b.exception = x.exceptionCode;
         settle(b, State::Refused);
         return;
     }
-    tryFailed(b);
+    // No usable answer: this ends the try that was in flight. A try given up before has been counted
+    // already, and its exchange must not use up the repeat.
+    if (b.state == State::Pending && wasInFlight) tryFailed(b);
 }
 
 void CSetupRestore::linkClosed() {
     if (!m_running) return;
     // A packet that left the queue without opening an exchange (the port failed under its send) is
     // told of by nothing else, and no scan tick follows: whether it reached the controller is
-    // unknown. The packets still queued are aborted next and settle there.
+    // unknown. The same holds for a repeat that went out just before the link closed, which
+    // exchangeClosed left pending. The packets still queued are aborted next and settle there.
     noteSent();
     for (Block& b : m_blocks)
         if (b.state == State::Pending && !b.packet->IsQueued()) settle(b, State::NoEcho);
@@ -162,11 +187,13 @@
 
 void CSetupRestore::OnScanTick() {
     if (!m_running) return;
+    // First the sends of this tick, then the count: they stand at 0 now and at 1 after the next tick.
+    noteSent();
     for (Block& b : m_blocks)
         if (b.inFlight) ++b.waited;
-    noteSent();
     // With nothing queued the engine waits on for the last reply and closes no exchange: a block that
-    // has had a whole scan interval without its echo counts as lost here.
+    // has had a whole scan interval without its echo counts as lost here. Its answer may still come
+    // before the repeat goes out (exchangeClosed).
     CMsgManager* m = m_manager.data();
     if (m && m->queueSize() > 0) return;
     for (Block& b : m_blocks)
